The tests of the basket form's small controls mostly follow input that works. They do not say what happens when a tab group is asked to check a word no tab has, or is given a null button or one whose word is taken. They are also silent on arrow keys in a combo that has no other item to move to, and on keys the expanding bar does not use. Please cover these cases: the controls should keep their state and deliver no event. Otherwise a regression could send the form a choice the user never made.

These tests describe what the basket form hears from its small controls: a pressed tab, a chosen combo row, a toggled bar. That is only half of the contract. The form acts on each event it receives, so an event from input that changes nothing is as harmful as a missing one. The behaviour I want to pin is already promised by the controls' own interfaces, so this is purely a matter of adding checks, and the controls themselves stay as they are.

For the tab group, `kTabs` holds the words 0x200, 0x400, 0x800 and 0x80000. The group promises that `setCheckedByID` with an unknown id leaves the check alone. I want three unknown words: -1, 0, and 0x200 | 0x400, which is 0x600. The last one matters because the tab words are single bits, so a lookup that tested bits instead of comparing the whole word would accept 0x600 and check one of the first two tabs. The values -1 and 0 are the usual "nothing" values, and -1 is also what `checkedId()` answers when no button is checked.

The starting state matters here. `makeTabs` leaves the first tab checked, so a group that wrongly fell back to its first tab on an unknown word would still look right. I therefore check 0x400 first and expect `checkedId()` to be 0x400 after each unknown word. With `setCheckedByID(0x600)`, a correct group still answers 0x400, while one that falls back to the first tab answers 0x200 and fails.

The other invalid input to the group is a button it cannot take. Its two `addButton` overloads refuse differently: the one that makes a tab returns null for a word already present, and the one that takes a caller's button ignores a null pointer or a taken word. I try the first with 0x400 and the second with 0x800 and with null, then compare `buttons()` with the list taken before. Comparing the whole list is stronger than comparing its size, because it also catches a replaced or reordered tab. The refused button is created with the recorder as its parent, so it is still destroyed with the recorder.

For the combo, the present test ends with Down moving from the first item to the second and delivering {64, 17, 1, "按组合股票权重"}. The boundary is a key with nowhere to go. An empty combo has current index -1, and Down must leave it there. Once one item is added, that item is both first and last, so Up and Down must leave the index at 0. `QComboBox` reports an arrow key only when it moves to another valid item, so the recorder must stay empty throughout. I prefer a separate test to more steps in the present one, because that one is about telling the program's changes from the user's choice.

For the bar, each input is applied twice, so the bar is expanded again before the program collapses it. At that point I send Down and A, neither of which is a toggle key, and then call `setExpanded(true)` on a bar that is already expanded. As the test stands, a bar that toggled on any key would go unnoticed. With the new steps, Down would collapse such a bar and deliver an additional event 1137 with value 0, which breaks the expectation that only the two toggle events remain.

Checking `isExpanded()` alone would not be enough there, because two wrong toggles, one for Down and one for A, would cancel out and leave the bar expanded. The recorded event list catches that case. The comment above the test names `setExpanded(false)` as one of the things that add nothing, so it has to mention the other keys and `setExpanded` in general.

I leave out input whose outcome the interfaces do not settle, such as a right-button click on the bar. A check on that would fix a guess as if it were a requirement. Everything I do assert follows from the documented behaviour of the controls or from how `QComboBox` handles arrow keys, so the checks should hold with the controls as they are.

@@ -22,6 +22,9 @@
 // The words are passed as given. A press event carries the word as its second field, and
 // checkedId() returns it.
 const Tab kTabs[] = {{0x200, "买入"}, {0x400, "卖出"}, {0x800, "一键买卖"}, {0x80000, "港股通"}};
+
+// Words that no tab has; the last one is two tab words put together.
+const int kUnknownWords[] = {-1, 0, 0x200 | 0x400};
 
 // A vertical tab group as the basket form builds it, under a recording parent.
 TC::COperationPushButtonGroup *makeTabs(EventRecorder &parent)
@@ -49,6 +52,27 @@
     }
 }
 
+TEST(OperationPushButtonGroup, anUnknownOrTakenWordLeavesTheTabsAndTheCheckAndDeliversNothing)
+{
+    EventRecorder parent;
+    TC::COperationPushButtonGroup *group = makeTabs(parent);
+    const QVector<WK::CPushButton *> tabs = group->buttons();
+    // The second tab is checked, so that a fall back to the first one would show.
+    group->setCheckedByID(0x400);
+    for (int word : kUnknownWords) {
+        SCOPED_TRACE(word);
+        group->setCheckedByID(word);
+        EXPECT_EQ(group->checkedId(), 0x400);
+    }
+    // The group refuses a word it already has, whoever makes the button, and a null button.
+    EXPECT_EQ(group->addButton(0x400, QStringLiteral("融券")), nullptr);
+    group->addButton(new WK::CPushButton(0x800, QStringLiteral("融资"), &parent));
+    group->addButton(nullptr);
+    EXPECT_EQ(group->buttons(), tabs);
+    EXPECT_EQ(group->checkedId(), 0x400);
+    EXPECT_TRUE(parent.seen.empty());
+}
+
 TEST(ComboxNameWidget, onlyTheUsersChoiceDeliversSixtyFourWithTheRowsId)
 {
     EventRecorder parent;
@@ -71,7 +95,22 @@
     EXPECT_EQ(parent.seen, (EventRecorder::Events{{64, 17, 1, QStringLiteral("按组合股票权重")}}));
 }
 
-// All inputs run in one pass each. After the two user toggles, setExpanded(false) and a press
+TEST(ComboxNameWidget, anArrowKeyWithNoOtherItemToReachDeliversNothing)
+{
+    EventRecorder parent;
+    auto *row = new TC::CComboxNameWidget(17, QStringLiteral("交易总量"), &parent);
+    // An empty combo has no item to move to.
+    QTest::keyClick(row->comboBox(), Qt::Key_Down);
+    EXPECT_EQ(row->comboBox()->currentIndex(), -1);
+    // A single item is the first and the last one: neither key leaves it.
+    row->comboBox()->addItem(QStringLiteral("按组合股票数量"), 0);
+    QTest::keyClick(row->comboBox(), Qt::Key_Up);
+    QTest::keyClick(row->comboBox(), Qt::Key_Down);
+    EXPECT_EQ(row->comboBox()->currentIndex(), 0);
+    EXPECT_TRUE(parent.seen.empty());
+}
+
+// All inputs run in one pass each. After the two user toggles, other keys, setExpanded and a press
 // released off the bar add nothing, so exactly the two toggle events remain.
 TEST(OpBasketParamsExpandBar, aClickSpaceOrEnterCollapsesThenExpandsAndDeliversEachStateTheProgramNone)
 {
@@ -90,6 +129,11 @@
         EXPECT_FALSE(bar->isExpanded());
         input.second(bar);
         EXPECT_TRUE(bar->isExpanded());
+        // Other keys do not toggle, and setting the state that the bar already has changes nothing.
+        QTest::keyClick(bar, Qt::Key_Down);
+        QTest::keyClick(bar, Qt::Key_A);
+        bar->setExpanded(true);
+        EXPECT_TRUE(bar->isExpanded());
         // The program's collapse changes the state without an event.
         bar->setExpanded(false);
         EXPECT_FALSE(bar->isExpanded());
